Page numbers are placed from the raw media box of each body page, as if every page were shown unrotated and in full. On a page with a /Rotate entry the number ends up along a side edge or upside down at the top. On a page with a crop box it can be off centre or cut away altogether. Numbers should stand upright, centred 12 mm above the bottom edge of the page as the reader sees it, so that a manual with landscape or cropped pages stays usable. Pages without rotation or crop box must keep their present result.

The placement works entirely in the page's own coordinates. The loop takes `page.getMediaBox()`, centres the number between the smaller and the larger x of that box, and puts the baseline `BaselineAboveBottomPt` above the smaller y. The stream then uses the fixed text matrix `1 0 0 1`, so the text always runs along the page's own x axis.

That is right only when the media box is what the reader sees. A PDF page can differ from it in two ways. `/CropBox` restricts the region that a viewer shows, and `/Rotate` turns the page clockwise by a multiple of 90 degrees for display. The present lines consult neither, so the number is centred near the bottom of the media box, which is not necessarily the bottom of the visible page.

A rotated example shows the effect. Take a media box of 0 0 595.28 841.89, `/Rotate` 90 and the number 12, whose width at 9 pt is 10.008. Today the text position is `1 0 0 1 292.64 34.02 Tm`. A clockwise quarter turn moves the page's own bottom edge to the left side of the screen, so the number sits at the left and reads downwards. With 180 degrees the same position comes out at the top, upside down.

Cropping fails differently. Take a media box of 0 0 612 792, a crop box of 100 50 612 792 and the number 1, whose width is 5.004. Today x is 303.50 and y is 34.02. A digit at 9 pt is less than 9 pt tall, so it ends below y 43.02, while the visible region only starts at y 50. The number is in the file, but the reader never sees it. Even with a less severe crop, x would be the middle of the sheet and not of the visible part.

I split the solution into two questions: which region is visible, and where the number goes in it for a given rotation. `VisibleArea` answers the first. It takes the crop box, for which the library falls back to the media box when the page has none, and limits it to the media box, because a crop box that reaches beyond the medium shows nothing more. If the two do not overlap, or the crop box is not a usable rectangle, the media box is used, which is the present behaviour.

The existing code uses `std::min` and `std::max` so that corners listed in another order do no harm. I keep that protection, but it now has to apply to two boxes before they are intersected, so I put it into the small helper `Ordered`. Intersecting boxes with swapped corners would otherwise give an empty region for a perfectly good page. The helper uses `std::swap`, hence the `<utility>` include.

`PageRotation` reads `/Rotate` through `getAttribute`, the same call the loop already uses for `/Resources`, because this entry can also be inherited from a parent node of the page tree. I pass false, since I only read the value and need no copy on the page. The result is reduced to 0, 90, 180 or 270, so -90 becomes 270 and 450 becomes 90. A missing value, one that is not an integer, or one that is no multiple of 90 counts as 0.

`PlaceNumber` then handles the four cases. At 90 degrees the right edge is shown at the bottom, so the baseline lies 12 mm to the left of `urx`, and the text runs up the page with `0 1 -1 0`. At 180 the top edge is at the bottom, and the text runs backwards with `-1 0 0 -1`. At 270 the left edge is at the bottom, and the text runs down the page with `0 -1 1 0`. Where the text runs towards smaller coordinates, its start is the middle plus half the width, not minus half the width.

With these rules the rotated example gives `0 1 -1 0 561.26 415.94 Tm`: 595.28 minus 34.02 for x, and half of 841.89 minus 10.008 for y. The reader sees 12 upright, in the middle of the landscape page's bottom edge. The cropped example gives `1 0 0 1 353.50 84.02 Tm`, which is centred between 100 and 612 and lies 34.02 pt above 50, well inside the visible region.

I considered bringing the page into an unrotated form first, by removing `/Rotate` and transforming its contents. That would alter much more than the number: annotations, links and every position recorded for the page would have to follow. Turning the text matrix leaves the page's own drawing and boxes alone. I also considered emitting a `cm` operator before the text, but a `Tm` operand already exists in the stream and can carry the rotation by itself, so no further operator is needed.

For an unrotated page without a crop box the output has to stay byte for byte what it is. The default case therefore keeps the present arithmetic, the sum of both x values minus the width, all divided by two, so rounding to two decimals cannot shift. The matrix parts are plain strings such as `1 0 0 1` and do not go through `Points`, which would write `1.00`. The assembly step that numbers the body of the manual calls `AddPageNumbers` exactly as before, and its ordinary portrait pages get the same stream. The numbering itself, the font and the `q`/`Q` wrapping are not involved.

Measuring from the visible page also agrees with the rest of the PDF step: `PdfPlaceDestination` is declared to measure from the top of a page's visible area. Bookmarks and numbers thus refer to the same notion of a page, at least where cropping is concerned.

Tests should pin down the full `Tm` operands, not merely the presence of a digit. I would use one page per rotation on an A4 box, -90 to check that negative values are reduced, and an inherited `/Rotate`. For cropping I would use the off-centre box above, a crop box with its corners swapped, one that reaches beyond the media box, and one that lies entirely outside it and so falls back. A plain page should keep its exact present operands, since that is what existing output relies on.

@@ -3,7 +3,8 @@
  * labels to match. The QPDF overload first checks the front-page count against the page list. It
  * then makes one Helvetica font object that all numbered pages refer to. For each body page it
  * registers that font under FontResource, wraps the page's existing drawing in q ... Q, and
- * appends a text stream that sets the number centred near the bottom edge. The file overload runs
+ * appends a text stream that sets the number upright and centred near the bottom edge of the page
+ * as the reader sees it, with its crop box and /Rotate applied. The file overload runs
  * the same edit through RewritePdfFile and turns any failure into one EAppError that names the
  * file.
  */
@@ -20,10 +21,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr double NumberSizePt = 9;
+// Measured from the edge that the reader sees at the bottom, whichever side of the page that is.
 // 12 mm converted to points at 72 points per inch: 12 / 25.4 * 72 ≈ 34.02 pt.
 constexpr double BaselineAboveBottomPt = 12 / 25.4 * 72;
 // The value is a fraction of the font size, so at 9 pt one digit is 0.556 * 9 = 5.004 pt wide.
@@ -35,6 +38,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", AValue);
     return buf;
+}
+
+// The same box with its lower left corner first, whatever order the file lists the corners in.
+QPDFObjectHandle::Rectangle Ordered(QPDFObjectHandle::Rectangle ABox) {
+    if (ABox.llx > ABox.urx) std::swap(ABox.llx, ABox.urx);
+    if (ABox.lly > ABox.ury) std::swap(ABox.lly, ABox.ury);
+    return ABox;
+}
+
+// The part of the page a viewer shows: the crop box as far as it lies inside the media box. The
+// library gives the media box for a page without a crop box; a crop box that leaves nothing of the
+// page is ignored.
+QPDFObjectHandle::Rectangle VisibleArea(QPDFPageObjectHelper& APage) {
+    const QPDFObjectHandle::Rectangle media = Ordered(APage.getMediaBox().getArrayAsRectangle());
+    QPDFObjectHandle::Rectangle area = Ordered(APage.getCropBox().getArrayAsRectangle());
+    area.llx = std::max(area.llx, media.llx);
+    area.lly = std::max(area.lly, media.lly);
+    area.urx = std::min(area.urx, media.urx);
+    area.ury = std::min(area.ury, media.ury);
+    return area.llx < area.urx && area.lly < area.ury ? area : media;
+}
+
+// The clockwise turn a viewer gives the page, own or inherited, as 0, 90, 180 or 270; -90 is 270.
+// A value that is not an integer multiple of 90 counts as 0.
+int PageRotation(QPDFPageObjectHelper& APage) {
+    QPDFObjectHandle rotate = APage.getAttribute("/Rotate", false);
+    if (!rotate.isInteger()) return 0;
+    const long long degrees = rotate.getIntValue();
+    return degrees % 90 == 0 ? static_cast<int>((degrees % 360 + 360) % 360) : 0;
 }
 
 // /Nums holds pairs of a starting page index and a style. With 3 front pages it is [0 <</S /r>> 3
@@ -51,6 +83,28 @@
     QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
     labels.replaceKey("/Nums", nums);
     return labels;
+}
+
+// Where a number goes, in the page's own coordinates.
+struct TNumberPlace {
+    const char* FTurn;  // the first four operands of Tm, which make the number upright when shown
+    double FX;          // start of the baseline
+    double FY;
+};
+
+// Centres a number of width AWidth above the edge of the visible area that is shown at the bottom.
+TNumberPlace PlaceNumber(QPDFPageObjectHelper& APage, double AWidth) {
+    const QPDFObjectHandle::Rectangle area = VisibleArea(APage);
+    switch (PageRotation(APage)) {
+        case 90:  // the right edge is at the bottom, the text runs up the page
+            return {"0 1 -1 0", area.urx - BaselineAboveBottomPt, (area.lly + area.ury - AWidth) / 2};
+        case 180:  // the top edge is at the bottom, the text runs from right to left
+            return {"-1 0 0 -1", (area.llx + area.urx + AWidth) / 2, area.ury - BaselineAboveBottomPt};
+        case 270:  // the left edge is at the bottom, the text runs down the page
+            return {"0 -1 1 0", area.llx + BaselineAboveBottomPt, (area.lly + area.ury + AWidth) / 2};
+        default:  // for an A4 area 0..595.28 and number 12, x is (595.28 - 10.008) / 2 = 292.636
+            return {"1 0 0 1", (area.llx + area.urx - AWidth) / 2, area.lly + BaselineAboveBottomPt};
+    }
 }
 
 }  // namespace
@@ -72,14 +126,9 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     for (size_t i = static_cast<size_t>(AFrontPages); i < pages.size(); ++i) {
         QPDFPageObjectHelper& page = pages[i];
-        const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
         // Counts from 1 on the first body page. With 2 front pages, index 2 prints 1.
         const int number = static_cast<int>(i) - AFrontPages + 1;
-        // min and max make the centring work even when the media box lists its corners in another
-        // order. For an A4 box 0..595.28 and number 12: (595.28 - 10.008) / 2 = 292.636.
-        const double x =
-            (std::min(box.llx, box.urx) + std::max(box.llx, box.urx) - PageNumberWidth(number, NumberSizePt)) / 2;
-        const double y = std::min(box.lly, box.ury) + BaselineAboveBottomPt;
+        const TNumberPlace place = PlaceNumber(page, PageNumberWidth(number, NumberSizePt));
         // The true argument asks the library for a copy on this page when /Resources is shared or
         // inherited, so the font added below stays on this page.
         QPDFObjectHandle resources = page.getAttribute("/Resources", true);
@@ -99,11 +148,12 @@
         // not move or colour the number.
         page.addPageContents(QPDFObjectHandle::newStream(&APdf, "q\n"), true);
         // Appended after the page's content: Q closes the q put in front, then in a state of its
-        // own it sets a black fill, the font at 9 pt and the position, and shows the number.
-        // Digits need no escaping inside the PDF string.
+        // own it sets a black fill, the font at 9 pt, the direction and the position, and shows the
+        // number. Digits need no escaping inside the PDF string.
         page.addPageContents(QPDFObjectHandle::newStream(&APdf, "\nQ\nq 0 g BT " + std::string(FontResource) + " " +
-                                                                  Points(NumberSizePt) + " Tf 1 0 0 1 " + Points(x) +
-                                                                  " " + Points(y) + " Tm (" + IntToStr(number) +
+                                                                  Points(NumberSizePt) + " Tf " + place.FTurn + " " +
+                                                                  Points(place.FX) + " " + Points(place.FY) +
+                                                                  " Tm (" + IntToStr(number) +
                                                                   ") Tj ET Q\n"),
                              false);
     }
